The format choice tests try every pixel format and setting at a single frame size, 64x48. A source or destination type with a fixed or swapped dimension could therefore slip through. Nothing checks that the stored frame's byte size agrees with what the AVI layout expects, although the writer depends on both. Please cover several frame sizes, including a large and an upright one, and report each size as its own test. Pin the bytes per frame of each stored format, and extend the image byte size cases around the 32-bit limit. All existing checks must stay.

The selection test builds its camera type with `image(c.pfnc)`, and the helper fills in a width of 64 and a height of 48. The refusal test for values that are no stored format calls `image(0x01080001)` in the same way. So the helper has width and height parameters, but neither call passes them, and the expected `src_type` and `dst_type` repeat 64 and 48 as literals.

That makes the test blind to a whole class of mistakes. If `select_transform` built a type from constants, or from a size other than the one it received, the comparison could still succeed as long as the wrong value happened to be 64x48. The chosen format is checked thoroughly, but the dimensions of the result are checked at a single point.

There is a second gap on the destination side. The header describes `dst_type` as the stored frames and says that its size is the frame byte size. The AVI layout computes its own frame size through `avi_frame_byte_size`, from its own description of the format. These two numbers have to be equal for a converted frame to be accepted as a stored frame, yet the present checks compare `dst_type` only with what `make_img_type` returns.

I want three sizes. 64x48 stays, so today's coverage is kept. 1920x1080 is a realistic large frame, and 480x640 is upright, so an exchange of width and height that only appears when the height is the larger one also has a chance to show. All three widths are multiples of 32. A row of 10-bit or 12-bit packed samples therefore ends on a whole byte, and the cases stay clear of questions about partial pixel groups, which belong to the conversion pipeline and not to this choice.

The simplest route would be a nested loop over the sizes inside the existing loop. I prefer a value-parameterised suite. The loop body uses `ASSERT_FALSE` and `ASSERT_TRUE`, which leave the test function on the first failure, so in a nested loop a failure at 64x48 would hide the other sizes. With one test per size, each size runs and reports on its own, and the body keeps its shape and indentation.

The cost is that this test moves from the `FormatChoice` suite to a new suite, `FormatChoiceAtSize`, because googletest does not let `TEST` and `TEST_P` with different fixtures share a suite name. A filter such as `FormatChoice.*` would no longer select it. The test keeps its own name, and each instance ends in its size, for example `1920x1080`, so a failing run says directly which size is affected.

Once the sizes vary, the helper's default arguments become a trap, since a forgotten argument would silently fall back to 64x48. I therefore have `image` take a `frame_size` without a default. A small `type_of` helper builds the expected `img_type` from a FOURCC and a `frame_size`, which keeps the conversion to the signed dimensions of `make_img_type` in one place.

Take Mono8 (0x01080001) with the `Auto` setting, which is stored as `RGB8`. Under the present lines the test sees only 64x48, where the destination holds 3072 bytes. Under the new lines the same row also runs at 1920x1080 and 480x640, where the stored frame must hold 2073600 and 307200 bytes. At each size `dst_type.buffer_size` must also equal the layout's own `avi_frame_byte_size`.

Agreement alone is not enough, because two functions can share the same error. So I also want a table with literal byte counts for the five stored formats at the three sizes. An `RGB24` frame at 1920x1080 is 6220800 bytes, and a `YUY2` frame at 480x640 is 614400. Three independent paths have to give each number: the layout's frame size, the buffer size of the destination image type, and `image_byte_size` with the bit depth from the layout's format description.

That bit depth deserves its own check, so the destination FOURCC table gains a column for it. The stored formats 1 to 5 have 8, 24, 32, 8 and 16 bits. For 0, 6 and -1 the expected value is 0, which here means that `find_avi_format_info` gives no description, as its header promises for `Auto` and for unknown values. This ties the FOURCC that the pipeline converts into to the description that the file headers are written from.

The refusal test gets a matching check. For 6, 7, 1000 and -1, `select_transform` already has to fail with code 2, and `avi_frame_byte_size` is documented to return 0 for a format that is no stored format. I leave this test at 64x48, because what it examines is the setting value and not the frame.

`image_byte_size` has cases just below 2^31 and exactly at 2^31, plus a row that is far too long, but none where a wrapped 32-bit product would look plausible. For 65537x65536 at 8 bits the exact size is 2^32 + 65536. The documented result is 0, whereas an implementation that truncates would return 65536. The present table has no such input, so that mistake would pass today. A row of 0x20000001 pixels at 64 bits is the same trap inside the row calculation, where wrapping would leave 8 bytes.

I also want the limit itself pinned from both directions. A size of 2147483647 must be returned whether it comes from a single row or a single column, and 0x80000000 one-byte pixels must give 0. Two ordinary packed sizes, 384000 bytes for 640x480 at 10 bits and 3110400 bytes for 1920x1080 at 12 bits, show that the row calculation is right where nothing is truncated, and a 7-pixel row at 1 bit shows that less than a byte becomes 0.

I leave out zero-sized frames and odd widths for `select_transform`. The declarations do not say what it returns for them, so an expectation there would be a guess, and it would still have to be checked whether such frames are probably refused before they get that far. All the expectations I add follow from the documented contracts of `image_byte_size`, the layout functions and the image-size rule, together with the format choices the table already states.

@@ -1,4 +1,6 @@
-// The stored format chosen for each camera pixel format and setting, and the errors when none fits.
+// The stored format chosen for each camera pixel format and setting, the frame sizes on both sides of
+// the conversion, and the errors when no format fits.
+#include <videowriter_avi/AviLayout.h>
 #include <videowriter_avi/vidwrite_avi_convert.h>
 
 #include <img/fourcc.h>
@@ -7,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,7 +18,22 @@
 
 using vidwrite::AviFileFormat;
 
-constexpr ImageType image(uint32_t pfnc, uint32_t width = 64, uint32_t height = 48) { return {pfnc, width, height}; }
+struct frame_size
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// Small, large and upright. The widths are multiples of 32, so rows of 10- and 12-bit packed samples
+// end on a whole byte.
+constexpr frame_size frame_sizes[] = {{64, 48}, {1920, 1080}, {480, 640}};
+
+constexpr ImageType image(uint32_t pfnc, frame_size size) { return {pfnc, size.width, size.height}; }
+
+img::img_type type_of(uint32_t fourcc, frame_size size)
+{
+    return img::make_img_type(fourcc, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height));
+}
 
 std::string name_of(uint32_t pfnc)
 {
@@ -29,12 +47,16 @@
     {
         int32_t format;
         uint32_t fourcc;
+        int32_t bits;  // per stored pixel; 0: the layout has no such format
     } cases[] = {
-        {0, 0}, {1, img::fourcc::Y800}, {2, img::fourcc::BGR3}, {3, img::fourcc::BGR4},
-        {4, img::fourcc::Y800}, {5, img::fourcc::YUY2}, {6, 0}, {-1, 0},
+        {0, 0, 0}, {1, img::fourcc::Y800, 8}, {2, img::fourcc::BGR3, 24}, {3, img::fourcc::BGR4, 32},
+        {4, img::fourcc::Y800, 8}, {5, img::fourcc::YUY2, 16}, {6, 0, 0}, {-1, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vidwrite::fourcc_for_format(static_cast<AviFileFormat>(c.format)), c.fourcc) << c.format;
+        const auto format = static_cast<AviFileFormat>(c.format);
+        EXPECT_EQ(vidwrite::fourcc_for_format(format), c.fourcc) << c.format;
+        const auto* info = vidwrite::find_avi_format_info(format);
+        EXPECT_EQ(info != nullptr ? info->bits_per_pixel : 0, c.bits) << c.format;
     }
 }
 
@@ -55,6 +77,7 @@
 constexpr auto YUY2 = AviFileFormat::YUY2;
 
 // Auto by pixel format, with and without the Bayer setting; explicit choices; the fallback.
+// Each case runs at every one of frame_sizes.
 const choice_case choice_cases[] = {
     {0x01080001, Auto, false, RGB8, img::fourcc::Y800},   // Mono8: palette grey, not Y800
     {0x01080001, Auto, true, RGB8, img::fourcc::Y800},
@@ -95,12 +118,22 @@
     {0x12345678, RGB24, false, std::nullopt},
 };
 
-TEST(FormatChoice, StoredFormatOfEachPixelFormatAndSetting)
-{
+class FormatChoiceAtSize : public testing::TestWithParam<frame_size>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameSizes, FormatChoiceAtSize, testing::ValuesIn(frame_sizes),
+                         [](const testing::TestParamInfo<frame_size>& param) {
+                             return fmt::format("{}x{}", param.param.width, param.param.height);
+                         });
+
+TEST_P(FormatChoiceAtSize, StoredFormatOfEachPixelFormatAndSetting)
+{
+    const frame_size size = GetParam();
     for (const auto& c : choice_cases) {
         SCOPED_TRACE(fmt::format("{} setting {} bayer-as-mono {}", name_of(c.pfnc), static_cast<int>(c.setting),
                                  c.bayer_as_mono));
-        const ImageType type = image(c.pfnc);
+        const ImageType type = image(c.pfnc, size);
         auto result = vidwrite::select_transform(type, c.setting, c.bayer_as_mono);
         if (!c.stored) {
             ASSERT_FALSE(result);
@@ -114,19 +147,49 @@
         ASSERT_TRUE(result) << result.error().message();
         EXPECT_EQ(result->file_format, *c.stored);
         EXPECT_NE(result->state, nullptr);
-        EXPECT_EQ(result->src_type, img::make_img_type(c.src_fourcc, 64, 48));
-        EXPECT_EQ(result->dst_type, img::make_img_type(vidwrite::fourcc_for_format(*c.stored), 64, 48));
+        EXPECT_EQ(result->src_type, type_of(c.src_fourcc, size));
+        EXPECT_EQ(result->dst_type, type_of(vidwrite::fourcc_for_format(*c.stored), size));
+        EXPECT_EQ(result->dst_type.buffer_size, vidwrite::avi_frame_byte_size(*c.stored, size.width, size.height));
     }
 }
 
 TEST(FormatChoice, ValuesThatAreNoStoredFormatAreRefused)
 {
     for (const int32_t value : {6, 7, 1000, -1}) {
-        const auto result = vidwrite::select_transform(image(0x01080001), static_cast<AviFileFormat>(value), false);
+        const auto format = static_cast<AviFileFormat>(value);
+        EXPECT_EQ(vidwrite::avi_frame_byte_size(format, 64, 48), 0u) << value;
+        const auto result = vidwrite::select_transform(image(0x01080001, {64, 48}), format, false);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code(), 2);
         EXPECT_EQ(result.error().message(), "Invalid file_format");
         EXPECT_EQ(result.error().level(), 4);
+    }
+}
+
+TEST(FormatChoice, StoredFrameBytesOfEachFormatAndSize)
+{
+    const struct
+    {
+        AviFileFormat format;
+        uint32_t bytes[std::size(frame_sizes)];  // in the order of frame_sizes
+    } cases[] = {
+        {RGB8, {3072, 2073600, 307200}},
+        {RGB24, {9216, 6220800, 921600}},
+        {RGB32, {12288, 8294400, 1228800}},
+        {Y800, {3072, 2073600, 307200}},
+        {YUY2, {6144, 4147200, 614400}},
+    };
+    for (const auto& c : cases) {
+        const auto* info = vidwrite::find_avi_format_info(c.format);
+        ASSERT_NE(info, nullptr);
+        for (std::size_t i = 0; i < std::size(frame_sizes); ++i) {
+            const frame_size size = frame_sizes[i];
+            SCOPED_TRACE(fmt::format("format {} at {}x{}", static_cast<int>(c.format), size.width, size.height));
+            EXPECT_EQ(vidwrite::avi_frame_byte_size(c.format, size.width, size.height), c.bytes[i]);
+            EXPECT_EQ(type_of(vidwrite::fourcc_for_format(c.format), size).buffer_size, c.bytes[i]);
+            EXPECT_EQ(vidwrite::image_byte_size(size.width, size.height, info->bits_per_pixel),
+                      static_cast<int32_t>(c.bytes[i]));
+        }
     }
 }
 
@@ -138,10 +201,18 @@
         int32_t size;
     } cases[] = {
         {640, 480, 8, 307200},
+        {640, 480, 10, 384000},
+        {1920, 1080, 12, 3110400},
+        {7, 1000, 1, 0},          // less than a byte a row
         {5, 3, 10, 18},           // 6.25 bytes a row, truncated
         {32767, 32767, 16, 2147352578},
         {32768, 32768, 16, 0},    // 2^31
         {0xFFFFFFFF, 1, 64, 0},   // the row alone does not fit
+        {0x20000001, 1, 64, 0},   // 2^32 + 8, not the 8 that wrapping leaves
+        {65537, 65536, 8, 0},     // 2^32 + 65536, not 65536
+        {0x7FFFFFFF, 1, 8, 2147483647},  // the largest size, as one row
+        {1, 0x7FFFFFFF, 8, 2147483647},  // ... and as one column
+        {0x80000000, 1, 8, 0},
         {0, 100, 24, 0},
     };
     for (const auto& c : cases) {
